The look program fills only the inbox. In the e-mail node form the other four folder tabs therefore come up empty, and the message window can be seen only over a draft written on the spot, never over mail that was received, sent or deleted. `form` should show a few messages in every folder. The words `inbox`, `outbox`, `sent`, `deleted` and `drafts` should each open that folder's first stored message in the message window, with the optional picture path working as it does today. A picture must not catch the window while it is still loading.

The program exists so that somebody can look at the mail windows with realistic content. For the form, the loop over the samples ends in a single call, `store.storeReceived({&msg}, first.MailMark)`, and that call files a message in the inbox and nowhere else. `TfrmMiniEMail` shows a person's mail in five folder tabs, so the outbox, sent, deleted and drafts tabs have no rows to judge. The layout of a sent row or a deleted row cannot be checked with this program at all.

The message window has a similar gap. The comment above the `form` block says that any word other than `form` and `run` ends up at the compose window, and the header comment describes that window as one over a stored message. `TfmWriteMail` treats a record of received, sent or deleted mail differently from a row of the outbox or the drafts, because a record is never written over. Those states deserve a look of their own, and today no argument reaches them.

I want both needs served by one set of stored messages. If the form and the folder words used different data, a row seen in the form's list could not be compared with the same row opened in its window. So the block that stores the samples now runs for `form` and for every folder word, and only afterwards does it decide which window to show.

The folder words go into a small table, `folderWords`, which pairs each word with its `MailFolder` value, and `folderOfWord` looks a word up there. The alternative is a chain of string comparisons in `main`, like the existing ones for `form` and `run`. With five more words that chain would repeat the same window code or need a second mapping anyway. The lookup returns -1 for a word that names no folder, which matters because `mfOutbox` is 0: the test has to be `folder >= 0`, since a plain truth test would drop the outbox.

Filling the folders is the job of `fillFolders`, which takes one received sample and the account. For the deleted folder it stores the message in the inbox, moves that row with `moveToDeleted`, and then stores the message a second time so that the inbox keeps its own row. `folderRows` returns rows in the order they were stored, so the last inbox row straight after the first store is the one just written. Moving it before the second store means there is never a doubt about which row is meant.

The samples carry no server id, and that matters because `storeReceived` skips a message whose id the account already has. The present loop already stores several messages without an id, so storing one of them twice is probably just as acceptable. I would still confirm it by checking that the inbox and the deleted folder end up with equally many rows.

For the outgoing folders I do not want to file the received text as if the account's owner had written it. `fillFolders` copies the sample with `assign`, turns sender and recipient round, puts 回复： before the subject and replaces the body with a short answer. Because the copy is taken first, the priority, the date and any attachment carry over, so the icon columns of the list have something to show in these folders too. The copy also gets the account's mark and SMTP server.

The answer reaches its folders through the calls the program itself uses. `storeSendOutcome` takes a `SendOutcome` whose `InnerID` is -1 by default, which stands for a message composed now. Such a message becomes a new outbox row when `Sent` is false and a new sent row when it is true, so the same outcome object is passed twice with only that flag changed. `insertDraft` covers the drafts. Writing rows with SQL directly would be shorter to imagine, but it would tie this program to the table layout and could show rows that the real code never produces.

For a folder word the window is filled with `LoadMessage`, the function that reads a stored row off the window's thread and then shows it. I could call `store.load` and hand the result to `ShowMessageFields`, which is closer to what the compose path does. However, `LoadMessage` is the documented way to open a stored row, including the loading state, so it shows what a user gets. It needs an empty `TSakMsg` to read into, and that object is declared before the window so that it outlives it.

Reading on another thread raises a question about the picture. `shoot` waits 2.5 seconds from its call, and if that call came before the read had finished, a slow machine could produce a picture of the loading state. I therefore call `shoot` from a handler of `messageLoaded`, so the 2.5 seconds begin once the message is shown. The signal is also emitted when the row could not be read. In that case the picture shows the reason and the program still ends instead of hanging.

The handler is connected before `LoadMessage` is called, so the signal cannot be missed whatever its timing. With no picture path `shoot` returns at once, and the window simply stays open until it is closed. The comment on `shoot` says to call it before `app.exec()`, which would no longer be the whole truth, so it now allows a call from a slot as well and says that the delay counts from the call.

Two example runs show the difference. With `inbox` as the first argument, the present code finds that it is not `form`, passes that block by and ends at the compose window, as its comment says. Under the new code `folderOfWord` returns `mfInbox`, which is 2, the samples are stored, and the window loads the first inbox row. With `outbox`, the present code again ends at compose. The new code gets 0, enters the block because 0 passes `folder >= 0`, and opens the answer to the first sample, with 回复： in front of its subject.

The word `form` still enters the same block, and `folderOfWord` returns -1 for it, so the message window is passed over and the form is built as before. Its inbox receives one row per sample, as it does now, while the other four folders gain one row per sample each. A word that matches nothing, such as `draft` without its final letter, still falls through to compose. I leave that alone because the existing comment states it as the intended behaviour.

This is a program for looking at windows and not a test, so no automatic check belongs in it. If something were to pin the behaviour down, it should call the filling step for one message and expect exactly one row in each of the five folders. It should also expect the account's address as the sender in the outbox, sent and drafts rows and as the recipient in the inbox and deleted rows. By hand, I would run each of the five words once with a picture path and once without, and click through the form's tabs.

@@ -1,7 +1,9 @@
 // Shows the compose window over a stored Chinese message, the send and receive window with the
-// error lines of a run against servers that do not answer, or the e-mail node form over a few
-// stored messages, for looking at them (not a test):
+// error lines of a run against servers that do not answer, the e-mail node form over a few stored
+// messages in each of its folders, or the message window over the first stored message of one
+// folder, for looking at them (not a test):
 //   mail_email_look compose|run|form [picture.png]
+//   mail_email_look inbox|outbox|sent|deleted|drafts [picture.png]
 // With a picture path the window is written there once it has settled, and the program ends.
 // It runs with the program's font and locale, so the windows show what users see.
 
@@ -24,6 +26,30 @@
 using namespace qiv::mail;
 
 namespace {
+
+// The words that open the first message of a folder in the message window.
+struct FolderWord
+{
+    const char *word;
+    int folder;
+};
+constexpr FolderWord folderWords[] = {
+    {"inbox", mfInbox},
+    {"outbox", mfOutbox},
+    {"sent", mfSent},
+    {"deleted", mfDeleted},
+    {"drafts", mfDrafts},
+};
+
+// The folder a word names, -1 when it names none (0 is the outbox).
+int folderOfWord(const QString &word)
+{
+    for (const FolderWord &f : folderWords) {
+        if (word == QLatin1String(f.word))
+            return f.folder;
+    }
+    return -1;
+}
 
 // Both servers are on the local machine, so a run with this account contacts no real mail server.
 MailAccountSettings sampleAccount(const QString &address)
@@ -38,8 +64,9 @@
     return a;
 }
 
-// Call it before app.exec(): the timer fires only in the event loop, 2.5 seconds in, when the
-// window has been painted. The window is also the timer's context, so nothing is grabbed from one
+// Call it before app.exec(), or from a slot once the window holds what the picture is to show:
+// the timer fires only in the event loop, 2.5 seconds after the call, when the window has been
+// painted. The window is also the timer's context, so nothing is grabbed from one
 // already destroyed. With an empty path no timer is set and the program runs until the window is
 // closed.
 void shoot(QWidget *window, const QString &picture)
@@ -50,6 +77,37 @@
         window->grab().save(picture);
         QApplication::exit(0);
     });
+}
+
+// Files the received message in the inbox and in the deleted folder, and an answer to it in the
+// outbox, the sent folder and the drafts: one row more in every folder.
+void fillFolders(MailStore &store, TSakMsg &received, const TAccountMsg &account)
+{
+    // The answer keeps the message's priority, date and attachments, so that the list's icon
+    // columns have something to show in these folders too.
+    TSakMsg answer;
+    answer.assign(received);
+    answer.From = account.UEmail;
+    answer.SendTo = received.From;
+    answer.Subject = QStringLiteral("回复：") + received.Subject;
+    answer.Text = {QStringLiteral("您好："), QString(), QStringLiteral("来信已收到，谢谢。")};
+    answer.AccountName = account.MailMark;
+    answer.SendServ = account.SmtpServ;
+
+    // Mail gets into the deleted folder by way of the inbox. The rows come in the order they were
+    // stored, so the last one is the row to move; the message is then stored again to stay.
+    store.storeReceived({&received}, account.MailMark);
+    store.moveToDeleted({store.folderRows(mfInbox).constLast().InnerID});
+    store.storeReceived({&received}, account.MailMark);
+
+    // The outcome names no stored row, so each call makes a new one: in the outbox while the
+    // message is not sent, in the sent folder once it is.
+    SendOutcome outcome;
+    outcome.Msg = &answer;
+    store.storeSendOutcome({outcome});
+    outcome.Sent = true;
+    store.storeSendOutcome({outcome});
+    store.insertDraft(answer);
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     qiv::test::useMailEngineModule();
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("compose");
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int folder = folderOfWord(which);
     qiv::test::MailFixture fixture;
     MailStore store = fixture.store(1);
     // The returned records are kept because the messages below are filed under the first one's
@@ -70,9 +129,9 @@
     const TAccountMsg first = store.addAccount(sampleAccount(QStringLiteral("zhangsan@qiv.test")));
     const TAccountMsg second = store.addAccount(sampleAccount(QStringLiteral("zhangsan@qiv.test")));
 
-    // "form" and "run" each return from their own block; any other word ends up at the compose
-    // window.
-    if (which == QLatin1String("form")) {
+    // "form" and the folder words share a block, since they show the same stored messages; "run"
+    // has its own. Both blocks return; any other word ends up at the compose window.
+    if (which == QLatin1String("form") || folder >= 0) {
         struct Sample
         {
             const char16_t *from;
@@ -98,7 +157,18 @@
             msg.Date = QStringLiteral("2026-12-14 08:30:00");
             if (s.attachment)
                 msg.Attachments = {TSakAttachment{QStringLiteral("季度报表.xlsx"), {}, false, QByteArray("x"), {}}};
-            store.storeReceived({&msg}, first.MailMark);
+            fillFolders(store, msg, first);
+        }
+        if (folder >= 0) {
+            TSakMsg opened;
+            TfmWriteMail window(&opened, {first, second}, &store);
+            // The row is read off the window's thread, so the picture's delay begins only when the
+            // message is shown (or the window says why it could not be read).
+            QObject::connect(&window, &TfmWriteMail::messageLoaded, &window,
+                             [&window, &picture] { shoot(&window, picture); });
+            window.LoadMessage(store.folderRows(folder).constFirst().InnerID);
+            window.show();
+            return app.exec();
         }
         appUser().CurrentUserID = 1;
         // The form is given no store, so the user, the same 1 the store was opened for, and the
